Show the best score on the pause panel. Today, opening the panel during a run gives the player only the title and the Resume button, so the score to beat is missing at the one moment when there is time to read it. The panel should show a "Best" caption, translated where the language table has a text for it, and the best score as ten digits with leading zeros. If the current run has already passed the stored best, the run's points should be shown instead. The number must be right each time the panel opens. Pausing and resuming stay as they are.

The pause control does three things when it is pressed. It returns early if the Again button is active in the hierarchy, it calls `Pause()` on the pause menu, and it activates the panel. Nothing in that handler reads the score's points, and the piece built next to the title is the Resume button. The player can therefore stop the run, but the panel says nothing about how the run compares with earlier ones.

The data is already there. The `score` behaviour has both numbers as public integers: `count` for the points of the current run, and `bestscore`, which is loaded at start and raised whenever a new best is stored. The second one alone is not enough. It only changes on storing, so in the middle of a record run it is still the old record. Showing it as the best next to a larger running count would be plainly wrong, so the panel has to take the larger of the two values.

Two examples fix the rule. With `bestscore` 5000 and `count` 1234, pausing today opens a panel without any number, and afterwards it reads 0000005000. With `bestscore` 5000 and `count` 7200, today's panel is just as silent, and afterwards it reads 0000007200, although the stored best is still 5000 at that moment. The panel only reads the two fields. It stores nothing and raises nothing, so saving keeps its own moments.

I want to write the text in the pause control's handler, after `Pause()` and before the panel becomes active. The score's header says that every halt of the run also sets `isPaused`, so the points stand still while the panel is open and one write per opening is sufficient. The alternative is a behaviour that refreshes the label every frame. That would be a new class for a number that cannot change while it is visible. Writing the text once when the scene is built would not do either, because the stored best is loaded later, at start, and the run's points keep growing.

The caption and the number need separate labels. `LocalizedText` replaces the whole text of the label on its object, both at start and on a language change, so a combined "Best 0000005000" would lose its digits. The caption uses the key "Best". I still have to check whether the language table has that key. If it does not, `LocalizedText` keeps the text given by the scene, so the caption reads "Best" in English. The number carries no key, so no language change can overwrite it.

For the layout, Resume is centred at -50 with a height of 90, so its top edge is at -5. A row centred at 22 with a height of 40 runs from 2 to 42 and clears the button. The caption covers -210 to -50 horizontally and the number covers -50 to 190, so they meet without overlapping. Both use order 41, like Resume, and both become children of the panel, so they appear and disappear with it. The distance to the title above is worth a look on screen.

The edge cases are few. On a first run with no stored best, `bestscore` is presumably 0, so the panel shows the run's own points, which are the best so far. The count stops growing once it reaches 1000000000, which already has ten digits, so the padding has to add nothing there and must not compute a negative length. The handler should hold the score and the label by reference types that notice a destroyed target, as it already does for the menu and the panel. The early return for the death buttons stays first, so a press there writes nothing.

A test should set `bestscore` and `count` on the running scene, press the pause control and read the number's label, once with the count below the best and once above it. It should then resume, raise the count, pause again and expect the new value, which pins down that the text is written at every opening. A last case can set the count to 1000000000 and expect exactly ten digits.

@@ -1,5 +1,7 @@
 // The play field's hazards and friendly objects, their spawners and borders, the
 // score and the pause menu.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/pause_menu.h"
@@ -58,6 +60,17 @@
 constexpr float kBorderHeight = 40.0f;
 constexpr float kLeftBorderInnerX = -9.2f;
 constexpr float kRightBorderInnerX = 13.0f;
+
+// The best score on the pause panel has as many digits as the score's own label.
+constexpr std::size_t kBestScoreDigits = 10;
+
+// The best score as the pause panel shows it: the stored best, or the points of
+// the current run once they have passed it (they are stored only later).
+std::string bestScoreText(const score& points) {
+  const std::string digits = std::to_string(std::max(points.bestscore, points.count));
+  if (digits.size() >= kBestScoreDigits) return digits;
+  return std::string(kBestScoreDigits - digits.size(), '0') + digits;
+}
 
 Collider circle(float radius, int layer) {
   Collider c;
@@ -205,6 +218,16 @@
                 "Paused")
       .transform()
       .setParent(&panel, false);
+  // The best score, between the title and the resume control. Caption and number
+  // are two labels, since a translation replaces the whole text of its label.
+  GameObject& bestCaption = ui::label(
+      s, "PauseBestCaption", ui::rect(0.5f, 0.5f, -130, 22, 160, 40, 41), "Best", 28);
+  bestCaption.transform().setParent(&panel, false);
+  ui::localized(bestCaption, "Best");
+  GameObject& bestValue = ui::label(
+      s, "PauseBestValue", ui::rect(0.5f, 0.5f, 70, 22, 240, 40, 41), bestScoreText(points), 28);
+  bestValue.transform().setParent(&panel, false);
+  ObjectRef bestValueRef(bestValue);
   GameObject& resume =
       ui::button(s, "Resume", ui::rect(0.5f, 0.5f, 0, -50, 260, 90, 41), "Resume", [] {});
   resume.transform().setParent(&panel, false);
@@ -220,9 +243,13 @@
   ObjectRef deathButtonsRef(field.againButton);
   GameObject& pauseControl = ui::button(
       s, "Pause", ui::rect(1, 1, -70, -100, 110, 50), "Pause",
-      [pauseRef, panelRef, deathButtonsRef] {
+      [pauseRef, panelRef, deathButtonsRef, scoreRef, bestValueRef] {
         if (GameObject* again = deathButtonsRef.get(); again && again->activeInHierarchy()) return;
         if (pauseRef) pauseRef->Pause();
+        // Written at each opening: the points stand still while the panel is open.
+        const score* run = scoreRef.get();
+        GameObject* value = bestValueRef.get();
+        if (run && value) value->label()->setText(bestScoreText(*run));
         if (GameObject* p = panelRef.get()) p->setActive(true);
       },
       "button_small");
